Reloading the scan grid for a radio with fewer groups leaves traces of the earlier, longer load. The group scan row can land where a scan list stood, and its Scan Type, PRI-2 Scan and Group Scan cells keep that list's texts and check marks. Rows below the group scan row keep their old values and still look editable. After a load, cells that have no value for the current radio should be empty, and rows below the group scan row should be shown as not editable, also after a refresh. Row labels in column 0 stay untouched.

Load paints the grid and then runs LoadRow for rows 0 to m_rowCount, where row m_rowCount is the group scan. That covers every row the current radio has, but it assumes the cells it does not write are already blank. On a fresh grid that holds. On a grid that was filled before with a larger group count, it does not.

The first gap is inside the group scan row. LoadRow writes the Scan Type cell only when list is true, so for the group scan it does nothing to that cell. The PRI-2 Scan and Group Scan cells are probably guarded by the same flag further down, because Paint switches off exactly that span in the group scan row. Switching a cell off changes its colour, while its text and picture stay.

The second gap is below the group scan row. The loop in Load ends at m_rowCount, and the first loop in Paint ends at groupScanRow. If the grid still has rows after that, they keep their texts, their check marks and their white colour. The colour matters as much as the text, because the grid screens take white to mean that a cell may be edited.

A concrete case makes this clear. With 16 groups and kFixedRows equal to 2, the lists take grid rows 2 to 17 and the group scan takes row 18, so the grid has 19 rows. If a model with a rowCount of 8 then loads the same grid, the group scan moves to row 10. Under the present lines, row 10 still shows the Scan Type label of the former list 8, and rows 11 to 18 still show lists 9 to 15 and the old group scan, white wherever they were white before. With the new lines, the Scan Type, PRI-2 Scan and Group Scan cells of row 10 are empty, and columns 1 to 14 of rows 11 to 18 are empty and switched off.

The opposite direction needs no extra work. When the group count grows, the old group scan row becomes a list row, and LoadRow then writes its Scan Type cell like that of any other list. The two check cells should follow in the same way, since they belong to the list rows.

I could ask the dialog to set the row count of the grid before it creates the model, and it may already do so. That would remove the rows at the bottom, but it would not help the group scan row, whose stale cells lie inside the valid range. The model knows which cells have a value, so it is the right place to empty the others. I also do not want the model to change the number of rows itself, because the row labels and the size of the grid probably belong to the screen.

For the clearing I add a small helper, ClearCells, which takes a block of cells with both corners included. It writes an empty text into each cell and then removes the pictures with a single SetCell call, since that wrapper accepts a range of rows and columns. When the first row lies past the last one, the helper returns at once. This is the normal case for a grid of the right size: with 16 groups and 19 rows, Load asks for rows 19 to 18 and nothing happens.

The columns that the group scan lacks are now needed in two places, in Paint to switch them off and in LoadRow to empty them. I put them into one table, kGroupScanGaps, so that the two cannot drift apart. This is more than tidiness: the grid code treats a check cell as set unless it holds the text " - ", so an emptied check cell would read as set. Such a cell therefore has to be switched off as well, and a shared table guarantees that for the group scan row.

The rows below the group scan row need the same pairing, so Paint switches them off and Load empties them. Because the work on the colours sits in Paint, Refresh gets it too. Refresh does not have to clear any texts, since it only runs the combos for the rows up to m_rowCount and so writes nothing below them. I read GetRows each time instead of keeping it, because the screen may resize the grid between a load and a refresh.

In Paint the new loop over the lower rows comes after the pass that switches everything on, together with the group scan gaps. The existing comment there says that later passes only switch cells off, and this stays true. The loop starts at groupScanRow + 1, so the colours of the rows that belong to the radio are unaffected by it.

Column 0 stays out of both the clearing and the painting, because the blocks start at kTypeColumn. The row labels are not written by these functions, and emptying them here would take away something that Load does not put back. A screen that keeps surplus rows therefore still shows their labels, which I accept, since the screen can shrink or relabel the grid itself.

A test should load 16 groups into a grid, build a second model with 8 groups on the same grid and load that. It should then check that row 10 has empty texts and no pictures in the three columns without a value, and that rows 11 to 18 are empty and not enabled in columns 1 to 14. It should also put a text in column 0 beforehand and find it unchanged. A second check should call Refresh and confirm that rows 11 to 18 remain switched off. Loading a grid with exactly 19 rows for 16 groups should show the same lists as today.

@@ -5,6 +5,10 @@
  * before the next list is copied. The combos and the group, channel and display stores are shared
  * by all rows, so every row sets them up afresh. The type, check time, revert and resume time
  * stores are only read here and must be filled before Load.
+ *
+ * The grid may still hold an earlier load for a radio with more groups. Load therefore empties the
+ * cells that have no value now: those the group scan row lacks and every row below it. Column 0
+ * belongs to the screen and is never touched.
  */
 #include "groups/scan/ScanGridModel.h"
 
@@ -70,6 +74,32 @@
     return GridVariant(value);
 }
 
+// A run of columns, both ends included.
+struct ColumnSpan {
+    long first;
+    long last;
+};
+// The columns without a value in the group scan row. Paint switches them off and LoadRow empties
+// them; both are needed, since a check cell with an empty text counts as set.
+constexpr ColumnSpan kGroupScanGaps[] = {
+    {ScanGridModel::kTypeColumn, ScanGridModel::kTypeColumn},
+    {ScanGridModel::kPri2ScanColumn, ScanGridModel::kGroupScanColumn},
+};
+
+// Takes the texts and the check marks out of a block of cells, both corners included. The colours
+// stay as they are.
+void ClearCells(CVSFlexGrid* grid, long firstRow, long lastRow, const ColumnSpan& columns) {
+    // A grid without surplus rows gives a first row past the last one.
+    if (firstRow > lastRow)
+        return;
+    for (long gridRow = firstRow; gridRow <= lastRow; ++gridRow)
+        for (long column = columns.first; column <= columns.last; ++column)
+            grid->SetTextMatrix(gridRow, column, std::string());
+    // The pictures of the whole block go in one call.
+    grid->SetCell(kCellPicture, N(firstRow), N(columns.first), N(lastRow), N(columns.last),
+                  GridVariant());
+}
+
 // A scan record's flag is on while its bit is clear.
 bool FlagOn(std::uint32_t bit) {
     return bit == 0;
@@ -110,6 +140,10 @@
     Paint();
     for (int row = 0; row <= m_rowCount; ++row)
         LoadRow(row);
+    // Rows below the group scan row belong to no record of this radio. With 8 groups the group scan
+    // stands in grid row 10, so a grid of 19 rows is emptied from row 11 to row 18.
+    const long firstSurplusRow = kFixedRows + m_rowCount + 1;
+    ClearCells(m_grid, firstSurplusRow, m_grid->GetRows() - 1, {kTypeColumn, kColumns - 1});
 }
 
 // Row m_rowCount is the group scan, which has no Scan Type, PRI-2 Scan or
@@ -124,9 +158,15 @@
     };
     // With 16 groups, list 0 stands in grid row 2, list 15 in row 17 and the group scan in row 18.
     const long gridRow = kFixedRows + row;
-    if (list)
+    if (list) {
         SetListCell(gridRow, kTypeColumn, ScanGridTypeRows().data(),
                     static_cast<int>(stored(&kField_ScanListScanType)));
+    } else {
+        // A scan list may have stood in this grid row before, and nothing below writes these cells
+        // for the group scan.
+        for (const ColumnSpan& gap : kGroupScanGaps)
+            ClearCells(m_grid, gridRow, gridRow, gap);
+    }
     SetListCell(gridRow, kPriCheckTimeColumn, ScanGridDualWatchRows().data(),
                 static_cast<int>(stored(fields.priCheckTime)));
     SetCheckCell(gridRow, kTalkBackColumn, FlagOn(stored(fields.talkBack)));
@@ -238,7 +278,8 @@
 
 // The image is not read for the texts again; the combos are fed from the cells as they stand.
 // Paint resets the group and channel colours, so every row has to go through the combos
-// afterwards.
+// afterwards. Rows below the group scan row are only switched off again: Load has emptied them, and
+// the combos write nothing there.
 void ScanGridModel::Refresh() {
     Paint();
     for (int row = 0; row <= m_rowCount; ++row) {
@@ -249,15 +290,21 @@
 
 // White where a value applies: every cell of a conventional group's list
 // row and of the group scan row but its Scan Type, PRI-2 Scan and Group
-// Scan cells; Group Scan nowhere on a radio of one group.
+// Scan cells; Group Scan nowhere on a radio of one group. Rows that the
+// grid has below the group scan row are switched off as a whole.
 void ScanGridModel::Paint() {
     const long groupScanRow = kFixedRows + m_rowCount;
     // Everything is switched on first and the later passes only switch cells off, so this one
     // cannot move below them.
     for (long gridRow = kFixedRows; gridRow <= groupScanRow; ++gridRow)
         PaintRow(gridRow, kTypeColumn, kColumns - 1, true);
-    PaintRow(groupScanRow, kTypeColumn, kTypeColumn, false);
-    PaintRow(groupScanRow, kPri2ScanColumn, kGroupScanColumn, false);
+    for (const ColumnSpan& gap : kGroupScanGaps)
+        PaintRow(groupScanRow, gap.first, gap.last, false);
+    // The row count is asked for on each call, since the screen may resize the grid between a load
+    // and a refresh. Left white, a surplus row would pass for an editable one.
+    const long gridRows = m_grid->GetRows();
+    for (long gridRow = groupScanRow + 1; gridRow < gridRows; ++gridRow)
+        PaintRow(gridRow, kTypeColumn, kColumns - 1, false);
     // A status other than 0 switches off the whole list row, its revert cell included, which
     // WriteRowCombos relies on.
     for (int row = 0; row < m_rowCount; ++row)
